The whole-day fuzz target only plays days on which the shopper types the vendor file's name at the prompt. The program also accepts that name on the command line and then asks for none, and no input here reaches that way of starting. Have every input exercise both ways with the same answers. Each day must pass the checks that exist now. Both must also end alike: the same vendors, stock, income and duplicate marks, and the same amount of typed input left unread. Otherwise a fault in one way of starting goes unnoticed.

The target builds one text for the shopper: the path of the in-memory vendor file, a newline, and then whatever the input holds after its first NUL. It sets up the console on that text, creates a `market_day` with only `io` and `err`, runs it, closes it and hands the result to `check_day`. Because `given_name` is left at its default, every day here starts by asking for the file.

`market_day` documents `given_name` as the vendor file named on the command line, with null meaning that the day asks, and `run_market` promises to play the whole day on either. So there are two supported ways to start, and this target drives one of them. If the day named on the command line took an answer for the file's name, or set something up differently before the first sale, nothing here would fail.

The shopper's text is the same in both cases apart from its first line, and that gives a strong check cheaply. I do not need a model of what each answer ought to do. Two days that get the same vendor bytes and the same answers must close with the same table, however each was told its file. That is a comparison between two runs of the real program, and it sits well beside the arithmetic checks in `check_day`.

I considered letting one byte of the input choose how the file is named. That would keep the cost at one day per input, but it would change what existing inputs mean, and it would lose the comparison, since only one of the two days would exist for any input. Playing both costs about twice the time for the day itself. I accept that, because every input then covers both starts and keeps its present meaning.

The setup, the run and the closing check now have to happen twice, so they belong in one helper, `play_day`, which takes the opening table, the descriptor and text of what is typed, and the name or null. The two static objects, `io` and `err`, move into it, since nothing else in the entry function uses them. `printed` has to be cleared at the start of each day rather than once per input. Otherwise `check_day` would count the first day's sales again in the second day, and the owed sums would come out at twice the income.

The output descriptor also needs care. Closing a day closes its output, so the helper opens `/dev/null` afresh each time, just as the single day does now. The typed file is refilled before each day, and `refill` truncates it and seeks to the start, so nothing of the longer first text survives into the second. The vendor file needs no rewinding between the days, because each day opens it by its path under `/proc/self/fd`, and on Linux that gives a new file description for a memfd.

The table is the global `vendors`, so the second day overwrites what the first one left. The helper therefore returns a copy of it, in a small struct called `closing`, with the vendor count and the length of the input given back. Reusing the global between days is no new assumption: it already carries over from one fuzz input to the next. The second day also goes through `check_day` against the same opening table, so any income left over from the first day would be caught there.

For the comparison I look only at the first `count` records, since slots past the count belong to no loaded vendor. I compare `name` and `item` through `field_text` rather than as whole arrays. The bytes after the terminating NUL carry no meaning, and I do not want the target to abort over them. The four numbers, `inventory`, `price`, `income` and `duplicate`, are compared directly.

The unread length adds something that the table cannot show. `close_market` gives back the input not used, which leaves a seekable input just past the last byte that an answer took. The helper reads that position with `lseek`, checks that it lies within the text, and subtracts it from the text's length. The raw positions differ between the two days by the length of the name line, but the remaining lengths must be equal. This catches a day that reads one answer too many even when the extra answer sells nothing.

Take an input whose vendor bytes are followed by a NUL and `tea\n2\n`, and suppose the vendor descriptor is 3. The path is 15 bytes, so the typed text with its newline and the six answer bytes is 22 bytes long. Today that is the only day played. With the change, a second day gets just the six bytes and the path as `given_name`. If the market has nothing to sell and no answer is read, the first day should stop at position 16 and the second at position 0, and both leave 6 bytes unread.

An input with no NUL is the other case worth tracing. `split` is then the size of the input and the answers are empty. At present the day gets the name line alone, 16 bytes with that same descriptor. In the new second day the typed text is empty, so `refill` writes zero bytes, truncates the file to zero and passes its own check. Both days should end with 0 bytes unread, the first after 16 used bytes and the second after none. An entirely empty input follows the same path with an empty vendor file.

What the target should pin down, then, is that both days succeed with status 0, that each satisfies `check_day` on its own, and that their counts, records and unread lengths agree. I do not compare the printed text, because the day that asks for the file probably prints a prompt that the other does not. The sales are still covered, since `check_day` ties each vendor's income to the amounts printed in each day. The opening comment has to say that two days are played, as it now describes a single one.

@@ -1,7 +1,8 @@
-// A whole day: the bytes before the first NUL are the vendor file, the rest is what the
-// shopper types after the file's name. The day runs as main runs it, from in-memory files, and
-// must come out right whatever was typed: every sale adds its total, every refusal changes
-// nothing, and every amount owed is the vendor's price times what was bought.
+// A whole day, played twice: the bytes before the first NUL are the vendor file, the rest is
+// what the shopper types, first after the file's name, then with the file named on the command
+// line instead. Each day runs as main runs it, from in-memory files, and must come out right
+// whatever was typed: every sale adds its total, every refusal changes nothing, and every
+// amount owed is the vendor's price times what was bought. Both days must end alike.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
     return fd;
 }
 
+// What the day being played has printed; each day starts it empty.
 std::string printed;
 
 ssize_t keep_output(int /*fd*/, const void* from, std::size_t size)
@@ -43,6 +45,13 @@
 struct opening {
     std::array<vendor_info, MAX_VENDORS> table{};
     int count = 0;
+};
+
+// How a day ended: the table it left, and how many of the bytes typed no answer used.
+struct closing {
+    std::array<vendor_info, MAX_VENDORS> table{};
+    int count = 0;
+    off_t unread = 0;
 };
 
 opening load_opening(int vendor_fd)
@@ -85,6 +94,22 @@
     return owed;
 }
 
+// Checks that two days given the same answers ended alike, one asked for its vendor file and
+// one with the file named on the command line.
+void check_same_close(const closing& asked, const closing& named)
+{
+    require(named.count == asked.count);
+    require(named.unread == asked.unread);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(asked.count); ++i) {
+        const vendor_info& one = asked.table[i];
+        const vendor_info& other = named.table[i];
+        require(field_text(other.name) == field_text(one.name));
+        require(field_text(other.item) == field_text(one.item));
+        require(other.inventory == one.inventory && other.price == one.price);
+        require(other.income == one.income && other.duplicate == one.duplicate);
+    }
+}
+
 void check_day(const opening& before, int count)
 {
     require(count == before.count);
@@ -101,12 +126,33 @@
     }
 }
 
+// Plays and checks one day on the answers `typed`. Its vendor file is `given_name` or, when
+// that is null, the one that the first line of `typed` names.
+closing play_day(const opening& before, int typed_fd, std::string_view typed,
+                 const char* given_name)
+{
+    static console io;
+    static output_end err;
+    printed.clear();
+    // The day ends by closing its output, which is written to `printed` alone.
+    start_console(io, refill(typed_fd, typed), open("/dev/null", O_WRONLY | O_CLOEXEC), ::read,
+                  keep_output);
+    start_output(err, -1, discard);
+    market_day day{.io = io, .err = err, .given_name = given_name};
+    // The file exists, so the day must run to its report and succeed.
+    require(close_market(day, run_market(day)) == 0);
+    check_day(before, day.vendor_count);
+    // The day gave back the input it did not use: the position is just past the last answer.
+    const off_t used = lseek(typed_fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(typed.size());
+    require(used >= 0 && used <= length);
+    return {.table = vendors, .count = day.vendor_count, .unread = length - used};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static console io;
-    static output_end err;
     // One in-memory file for the vendors and one for what is typed serve every run.
     static const int vendor_fd = memfd_create("vendors", 0);
     static const int typed_fd = memfd_create("typed", 0);
@@ -114,18 +160,14 @@
     const std::size_t split = std::min(bytes.find('\0'), bytes.size());
     const std::string_view vendor_bytes = bytes.substr(0, split);
     refill(vendor_fd, vendor_bytes);
-    std::string typed = "/proc/self/fd/" + std::to_string(vendor_fd) + "\n";
-    typed.append(bytes.substr(std::min(split + 1, bytes.size())));
+    const std::string vendor_name = "/proc/self/fd/" + std::to_string(vendor_fd);
+    const std::string_view answers = bytes.substr(std::min(split + 1, bytes.size()));
+    std::string typed = vendor_name + "\n";
+    typed.append(answers);
 
     const opening before = load_opening(vendor_fd);
-    printed.clear();
-    // The day ends by closing its output, which is written to `printed` alone.
-    start_console(io, refill(typed_fd, typed), open("/dev/null", O_WRONLY | O_CLOEXEC), ::read,
-                  keep_output);
-    start_output(err, -1, discard);
-    market_day day{.io = io, .err = err};
-    // The file exists, so the day must run to its report and succeed.
-    require(close_market(day, run_market(day)) == 0);
-    check_day(before, day.vendor_count);
+    const closing asked = play_day(before, typed_fd, typed, nullptr);
+    const closing named = play_day(before, typed_fd, answers, vendor_name.c_str());
+    check_same_close(asked, named);
     return 0;
 }
